In the link fault test, a timed device call that never returns hangs the test instead of failing it. WithinBound waits out its limit and then keeps waiting for the call, so its own check is never reached and the name of the call is never reported. Such a call should fail the test by name, and the run should end in bounded time, even if the call stays stuck once the adapter is gone. A case that fails this way should not leave its device open for later cases. The result of the timed TAVRO_Close should be checked too, because today it is stored and ignored.

The purpose of LinkFault is to show that calls come back whatever the adapter does, so the failure it most needs to report is a call that does not come back. WithinBound is where that is decided. It hands the call to Timed with a limit of bound + 20s and then compares the time taken with the bound.

The trouble lies in what happens once that limit passes. Timed runs the call on a thread of its own, and when the limit is over it invokes an optional unstick function and then waits for the call without any limit. Its contract says that unstick must make the call return. WithinBound passes no such function, so the default one, which does nothing, is used and the second wait has no end.

Take the PtySilent case and suppose that REQ_GET_STATUS waits forever for a reply. With kCallBound at 6 s, Timed gives up after 26 s, does nothing to free the call and blocks. EXPECT_LT(took, bound) is never evaluated, so "REQ_GET_STATUS" never appears in the output. All that remains is a process that somebody or some outer time-out has to kill, with no hint of which call was at fault.

A slower call behaves differently, and that behaviour should stay. If TAVRO_Flush takes 7 s, took is about 7000 ms, EXPECT_LT fails against 6000 ms, and inTime is still true because 7 s is well inside 26 s. The test carries on and can report more. The comment on WithinBound says the result is false when the call overran, which is wrong for this 7 s call, so I correct the comment along with the behaviour.

The natural way to free a stuck call is to end the fault and take the adapter away. Destroying the SimAdapter closes its side of the pty or the sockets, and a call waiting on that link will probably notice. Ending the fault alone is weaker: silent(false) makes the adapter answer later commands, but probably not the one it has already ignored. Closing the handle from the test thread is no better, because TAVRO_Close lets calls in progress end first and could get stuck behind the very call it is meant to free.

Taking the adapter away cannot be the whole answer, though. In TcpReset or PtyAdapterKilled the link is already gone before the calls start, so a call that hangs there has nothing left to notice. A C++ thread cannot be ended from outside, and leaving it running would let it write to rx, n and status after their scope has ended. So WithinBound gives the released call another 10 s, and if it is still out, records a failure with its name and calls std::abort. That costs the remaining cases in the same process, but the run ends and the output says why.

To know whether the released call has returned, WithinBound sets an atomic flag after the call, and the unstick function polls it with Eventually. For REQ_GET_STATUS in PtySilent the outcome is now one of two. Either the call returns once the adapter is gone, took is above 26000 ms, EXPECT_LT fails with the name and WithinBound returns false, or the process aborts about 10 s later with the name already reported.

Ending the fault needs care because it can now happen from two places. The function that ends a flood joins a std::thread, and a second join on it would throw. It also uses the raw SimAdapter pointer, which dangles once the adapter is destroyed. I therefore make ending the fault a one-time step that clears the function after calling it, and taking the adapter away always ends the fault first and destroys the adapter afterwards. With that order, taking the adapter away twice is harmless as well.

Once the adapter has been removed, the rest of the test has no meaning, and sim->clearLines() would dereference a null pointer. The result of WithinBound therefore has to be used, where today each caller drops it. Joining the five calls of a round with && stops at the first one that had to be freed, and the loop condition stops the later rounds. A call that is merely late still returns true, so it does not cut anything short.

Before it returns early, the test closes the device. Otherwise its receive thread and descriptor could remain while the next case takes its own CountFds and CountTasks baselines, and one failure would spread into others. This close goes through WithinBound with kCloseBound, since a library that has just hung in one call may well hang in the close too. In that situation the adapter is already gone, so a close that stays stuck ends in the abort.

The ordinary close has the same problem and gets the same treatment. Its result is also stored in closed and never looked at, so a TAVRO_Close that returned ERR_BAD_HANDLE for the open handle would pass unnoticed. The interface documents ERR_OK or ERR_BAD_HANDLE as its only results, and h is valid at that point, so the test should expect ERR_OK. If that close had to be freed, the test stops after checking that the handle is gone, because there is no adapter left for the reopening part.

On a healthy library, the sequence of device calls, the bounds and the adapter's behaviour are the same as before, and the only additional expectation is the ERR_OK from the close. The new path can be checked by temporarily putting a call that never returns into one of the timed lambdas, which should end in the abort after roughly 36 s with that call named. A call that waits only until the adapter disappears should instead give a plain test failure, with the next case still running. I would not keep either as a permanent case, since both fail by design.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -95,11 +96,30 @@
 
 struct LinkFault : testing::TestWithParam<FaultCase> {};
 
-// Runs one call against the bound; false (and a failure) when it overran.
+// How long a call may take to return once its adapter was taken away.
+constexpr ms kReleaseWait = 10s;
+
+// Runs one call against the bound; a failure when it overran.  A call that is
+// still out 20 s past the bound is released with takeAway(), and the result is
+// false: the adapter is gone, and the test cannot go on.  A call that does not
+// return even then ends the process, as nothing else can end its thread.
 bool WithinBound(const char *what, const std::function<void()> &call,
+                 const std::function<void()> &takeAway,
                  ms bound = kCallBound) {
+    std::atomic<bool> returned{false};
+    const auto unstick = [&] {
+        takeAway();
+        if (Eventually([&] { return returned.load(); }, kReleaseWait)) return;
+        ADD_FAILURE() << what << " does not return, even without the adapter";
+        std::abort();
+    };
     bool inTime = false;
-    const ms took = Timed(call, bound + 20s, &inTime);
+    const ms took = Timed(
+        [&] {
+            call();
+            returned = true;
+        },
+        bound + 20s, &inTime, unstick);
     EXPECT_LT(took, bound) << what;
     return inTime;
 }
@@ -134,22 +154,50 @@
     ASSERT_GE(ReadFrames(h, 50, 5s).size(), 50u)
         << "the adapter does not stream";
 
-    const std::function<void()> end = fc.start(sim.get(), child.get());
+    std::function<void()> end = fc.start(sim.get(), child.get());
+    // Once only: a flood's thread cannot be joined twice.
+    const auto endFault = [&] {
+        if (end) end();
+        end = nullptr;
+    };
+    // For a call that hangs: the adapter's side of the link closes.  The fault
+    // ends first, as it uses the adapter.
+    const auto takeAway = [&] {
+        endFault();
+        sim.reset();
+        child.reset();
+    };
 
     // Each call, a few rounds, while the fault lasts.
     const CanMessage tx = Frame(0x321, {1, 2, 3});
-    for (int round = 0; round < 3; ++round) {
+    bool inTime = true;
+    for (int round = 0; inTime && round < 3; ++round) {
         CanMessage rx[64];
         uint32_t n = 0;
         uint32_t status = 0;
-        WithinBound("TAVRO_Read", [&] { TAVRO_Read(h, rx, 64, &n); });
-        WithinBound("TAVRO_Write", [&] { TAVRO_Write(h, &tx, 1, &n); });
-        WithinBound("TAVRO_Flush", [&] { TAVRO_Flush(h); });
-        WithinBound("REQ_GET_STATUS", [&] {
-            TAVRO_Ioctl(h, REQ_GET_STATUS,
-                        reinterpret_cast<uintptr_t>(&status));
-        });
-        WithinBound("REQ_SET_SPEED", [&] { TAVRO_Ioctl(h, REQ_SET_SPEED, 6); });
+        inTime =
+            WithinBound(
+                "TAVRO_Read", [&] { TAVRO_Read(h, rx, 64, &n); }, takeAway) &&
+            WithinBound(
+                "TAVRO_Write", [&] { TAVRO_Write(h, &tx, 1, &n); }, takeAway) &&
+            WithinBound(
+                "TAVRO_Flush", [&] { TAVRO_Flush(h); }, takeAway) &&
+            WithinBound(
+                "REQ_GET_STATUS",
+                [&] {
+                    TAVRO_Ioctl(h, REQ_GET_STATUS,
+                                reinterpret_cast<uintptr_t>(&status));
+                },
+                takeAway) &&
+            WithinBound(
+                "REQ_SET_SPEED", [&] { TAVRO_Ioctl(h, REQ_SET_SPEED, 6); },
+                takeAway);
+    }
+    if (!inTime) {
+        // Failed already; the device must not stay open for the next case.
+        WithinBound(
+            "TAVRO_Close", [&] { TAVRO_Close(h); }, takeAway, kCloseBound);
+        return;
     }
     if (fc.linkLost) {
         uint32_t status = 0;
@@ -164,7 +212,7 @@
             3s))
             << "the lost link is not in the status word";
     }
-    if (end) end();
+    endFault();
     // Drains what a flood left in flight, then no thread may keep a core busy.
     std::this_thread::sleep_for(300ms);
     {
@@ -175,10 +223,12 @@
     EXPECT_LT(CpuShare(), kIdleShare) << "a thread spins";
 
     int32_t closed = ERR_OK;
-    WithinBound(
-        "TAVRO_Close", [&] { closed = TAVRO_Close(h); }, kCloseBound);
+    inTime = WithinBound(
+        "TAVRO_Close", [&] { closed = TAVRO_Close(h); }, takeAway, kCloseBound);
+    EXPECT_EQ(closed, ERR_OK);
     EXPECT_EQ(TAVRO_Close(h), ERR_BAD_HANDLE)
         << "the handle outlived the close";
+    if (!inTime) return;  // failed already, and the adapter is gone
 
     // A working adapter again, and the device works.
     if (fc.child) {
